A sysop who draws a box around the balance in the menu file cannot keep its border straight: the text that replaces "@TS@" is as long as the number, so whatever follows it moves as the balance grows. The menu file also has no way to state the caller's storage limit or how much may still be deposited. Let macros take an optional column width, "@TS:6@" for right alignment and "@TS:-6@" for left, and add "@MAX@" for the limit and "@ROOM@" for the minutes that still fit. Menu files that use plain "@TS@" and "@VER@" must look as they do today.

ExpandMenuMacros knows two macros today. It passes the literal texts "@TS@" and "@VER@" to ReplaceAll, which looks for exactly that text, puts the value in its place, cuts the line at 255 characters and searches again from the start. The value goes in at its natural length, and nothing in the menu file can influence that length.

For ordinary prose this is fine, but a menu file is usually a drawing. Take the line "| Balance: @TS@ |". With a balance of 45 it becomes "| Balance: 45 |", and with 1200 it becomes "| Balance: 1200 |", so the right border stands two columns further to the right. The sysop can line the border up for one length of number only.

The second gap is in the choice of values. The door already holds MaxStore, the most minutes this caller may keep in the bank, and a deposit is refused once the balance has reached it. A menu that shows the balance without the limit leaves the caller to discover that by trying. Both figures come from state that is already in memory, so no extra file access is needed.

I put the width inside the macro, after a colon. "@TS:6@" gives a field of six columns with the value at the right, and "@TS:-6@" puts the value at the left. Under the present code "@TS:6@" does not match "@TS@", so it reaches the screen literally. Under the new code a balance of 45 gives four blanks and "45", and 1200 gives two blanks and "1200". Six columns also hold -32768, the longest text a 16-bit balance can produce.

A tempting alternative is to pad "@TS@" itself to a fixed width, but that would change every existing menu file, including those that use the macro in the middle of a sentence. Another is to let the number of characters in the macro imply the field, which gives no clean way to ask for a narrow field or for left alignment. An explicit width leaves the bare form alone and is easy to read in the file.

The bare macros need care, because a rewrite of the search could easily alter them. I considered a single pass from left to right that handles all names together, but it gives different results when macros share an "@". In "@VER@TS@" the present code replaces "@TS@" first and leaves "@VER" in front of the number, whereas a single pass would take "@VER@" first. So I keep one complete pass per name, with TS and VER in their present order, and the two new names come after them.

The cut at 255 has to stay inside the loop for the same reason. When a replacement makes a line too long, the cut drops its end before the next replacement, and a later, shorter value then leaves the line below 255. Cutting once at the end would keep characters that are lost today. For a line of 250 dots followed by "@TS@", a balance of 12345 still gives exactly 255 characters.

The search itself moves into FindMacro. It looks for "@" plus the name, takes the text up to the next "@" and accepts it when that text is empty or is a valid width. If it is neither, the search goes on one character later. An opening such as "@TSX@" is therefore passed over, and a real "@TS@" further along the line is still found, just as the exact search finds it now. When no closing "@" follows an opening, there cannot be another opening after it either, so the function can stop there.

ParseWidth should be strict, because anything it rejects simply stays on the screen, where the sysop notices the mistake. It accepts a decimal number from 1 to 80, optionally with a minus sign, and the whole text after the colon has to be that number. "@TS:0@", "@TS:81@", "@TS:6x@" and "@TS:@" all stay as written. The bound of 80 is one line of the screen. ParseNumber from the text file module is at hand, but it also accepts a plus sign and "$" hex digits, which have no place in a column width. std::from_chars fits better and reports overflow as well.

A value that is wider than its field is written whole. Cutting 1200 to "120" to save a border would show a wrong balance, and a border one column out is the lesser harm. The 255 limit still applies after padding, so a wide field near the end of a very long line can lose its tail: 250 dots, "@TS:6@" and a balance of 45 make 256 characters, and the final digit is cut. That is the existing rule for long lines, and I see no reason for an exception.

Searching again from the start raises the question of whether the loop ends. Each replacement takes two "@" characters out of the line, and the values consist of digits, a minus sign, a point and blanks, so they bring none back. This is also why I stay with numbers and the version text: a caller's name could contain an "@" and would need a different kind of search.

The room is MaxStore minus TimeStored, and both ends need a bound. With a limit of 60 and a balance of 90, which can occur if the limit is lowered later, the difference is -30 and the macro should show 0. With a limit of 32767 and a balance of -5 the difference is 32772, which does not fit the int16_t that IntToStr takes. The subtraction runs in int, so clamping the result to 0 through INT16_MAX before the conversion covers both cases.

"@ROOM@" is computed from BankRecord each time a line is expanded. After a transaction or a plain Enter, ActOnMenuKey calls ReadAccount before ShowMenu, so the room follows a change on disk exactly as the balance does. The comment above that function speaks of the balance alone, and I extend it to cover both. The declared meaning of the two bare macros remains true, and the complete list of macros belongs in a comment beside ExpandMenuMacros.

Tests should pin both alignments with a short and a long balance, a value wider than its field, and each rejected width staying literal. They should also check "@MAX@", and "@ROOM@" at, below and above the limit and with a negative balance. A line that mixes "@TSX@" with "@TS@", the shared "@" in "@VER@TS@" and a 255-character cut after padding would guard the search. The cases for the bare macros should pass without any change.

@@ -1,8 +1,13 @@
 // The door's menu (see Menu.h).
 #include "door/Menu.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "door/Bank.h"
 #include "door/DoorState.h"
@@ -23,12 +28,60 @@
 
 constexpr std::string_view kMenuFile = "timebank.ans";
 
-// Replaces every occurrence of macro, searching again from the start of the line
-// after each replacement, as the menu file's rules ask.
-void ReplaceAll(std::string& line, std::string_view macro, const std::string& value) {
-  for (std::string::size_type at = line.find(macro); at != std::string::npos;
-       at = line.find(macro)) {
-    line.replace(at, macro.size(), value);
+// The widest field a macro may ask for: one line of the screen.
+constexpr int kMaxMacroWidth = 80;
+
+// A macro found in a line of the menu file.
+struct MacroHit {
+  std::string::size_type at;
+  std::string::size_type size;
+  int width;  // columns of its field, negative: value at the left; 0: no field
+};
+
+// Reads the ":width" of a macro: a decimal number from 1 to kMaxMacroWidth, with a
+// "-" before it when the value is to stand at the left. False for anything else.
+bool ParseWidth(std::string_view field, int& width) {
+  if (field.empty() || field.front() != ':') return false;
+  field.remove_prefix(1);
+  int number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number == 0 || number < -kMaxMacroWidth || number > kMaxMacroWidth) return false;
+  width = number;
+  return true;
+}
+
+// The first "@name@" or "@name:width@" of the line. A macro with a bad width is none
+// and stays in the line as it is written.
+std::optional<MacroHit> FindMacro(const std::string& line, std::string_view name) {
+  const std::string opening = "@" + std::string(name);
+  for (std::string::size_type at = line.find(opening); at != std::string::npos;
+       at = line.find(opening, at + 1)) {
+    const std::string::size_type after = at + opening.size();
+    const std::string::size_type closing = line.find('@', after);
+    if (closing == std::string::npos) break;  // so no further opening follows either
+    const std::string_view field = std::string_view(line).substr(after, closing - after);
+    int width = 0;
+    if (field.empty() || ParseWidth(field, width)) return MacroHit{at, closing + 1 - at, width};
+  }
+  return std::nullopt;
+}
+
+// Fills the value up with blanks to its field; a wider value stays whole.
+std::string AlignValue(const std::string& value, int width) {
+  const auto columns = static_cast<std::string::size_type>(width < 0 ? -width : width);
+  if (value.size() >= columns) return value;
+  const std::string blanks(columns - value.size(), ' ');
+  return width < 0 ? value + blanks : blanks + value;
+}
+
+// Replaces every occurrence of the macro, searching again from the start of the line
+// after each replacement, as the menu file's rules ask. Each replacement takes two
+// "@" out of the line and no value holds one, so the search ends.
+void ReplaceAll(std::string& line, std::string_view name, const std::string& value) {
+  while (const std::optional<MacroHit> hit = FindMacro(line, name)) {
+    line.replace(hit->at, hit->size, AlignValue(value, hit->width));
     line = Cut255(std::move(line));
   }
 }
@@ -60,12 +113,27 @@
   DoorWriteLn("");
 }
 
+// The minutes that still fit under the caller's limit: 0 when the balance is at or
+// above it, and never more than a 16-bit number holds.
+int16_t RoomLeft() {
+  const int room = MaxStore - BankRecord.TimeStored;
+  return static_cast<int16_t>(std::clamp<int>(room, 0, INT16_MAX));
+}
 
 }  // namespace
 
+// The macros, in the order they are replaced:
+//   @TS@    the balance
+//   @VER@   the version text
+//   @MAX@   the most minutes the caller may keep in the bank
+//   @ROOM@  the minutes that still fit under that limit
+// Each may name a field: "@TS:6@" puts the value at the right of 6 columns,
+// "@TS:-6@" at the left.
 std::string ExpandMenuMacros(std::string line) {
-  ReplaceAll(line, "@TS@", IntToStr(BankRecord.TimeStored));
-  ReplaceAll(line, "@VER@", VersionText);
+  ReplaceAll(line, "TS", IntToStr(BankRecord.TimeStored));
+  ReplaceAll(line, "VER", VersionText);
+  ReplaceAll(line, "MAX", IntToStr(MaxStore));
+  ReplaceAll(line, "ROOM", IntToStr(RoomLeft()));
   return Cut255(std::move(line));
 }
 
@@ -97,8 +165,8 @@
   if (RipOn) DoorWrite("\x1b[2!\b \b\b \b\b \b\b \b");
 }
 
-// Each drawing of the menu shows the balance as it stands on disk then, so a change
-// by another node or the sysop meanwhile is seen.
+// Each drawing of the menu shows the balance as it stands on disk then, and @ROOM@
+// follows from it, so a change by another node or the sysop meanwhile is seen in both.
 void ActOnMenuKey(char key) {
   switch (key) {
     case '1':
